The reentrancy tests for online operations cover cancellation from inside a completion at one point: a callback cancels a handle that comes later in the same pass. Cancelling from a started handler, from a handle's own callback or from a completed handler is untested, and so is combining a cancel with a new callback on that later handle. Please cover these cases. They should pin down which callbacks run, with which error, and what state the handle reports afterwards, so that a change in the order of completion cannot quietly alter what a cancel means.

The comment at the top of these tests promises that every callback runs exactly once, with the result in force when it ran, and it lists cancelling other handles among the ways to call back into an operation. The table case named "cancel it" covers one such cancel: the first callback cancels the second handle, which then expects "second:cancelled" and the state Canceled. That is a single moment in a completion that has several, and the meaning of a cancel depends on the moment.

A completion goes through three stages. The started event is broadcast first if no queue has started the operation. Then the result and the state are stored and the waiting handles are told in order. The completed event comes last. `Cancel` on a handle acts only while the handle is still attached to the operation, and a handle is detached once its callback has returned. So the same call can run a callback, set only the cancelled flag, or do nothing, and the tests should tell these outcomes apart.

The first stage to cover is the started event. Two handles have callbacks, and the started handler cancels the first one. The first callback runs inside that `Cancel` and the handle leaves the list of waiting handles, which the handler checks at once with `HandlesAre`. For `SetError(Errors::NotImplemented())` the log must then read "first:cancelled" followed by "second:not_implemented". If the list of waiting handles were ever copied before the started event, the copy would still hold the cancelled handle, so this order deserves a test of its own.

The second stage is the pass itself, and the existing table is the right home for what a callback does to a later handle. Each entry already has an action, an expected log and an expected state for the second handle. Adding entries there needs no new setup, whereas separate tests would repeat the two handles and the outer callback for nothing.

The two combinations I want in that table differ only in the order of two calls, and their outcomes differ too. If the callback cancels the second handle and then gives it a new callback, the original callback runs with the cancel error. The new one then runs at once, because the operation already has its result. The log is "first:request_failure", "second:cancelled", "replacement:request_failure", and the handle stays Canceled.

In the opposite order, the replacement runs at once with the operation's error and the handle is detached. The `Cancel` that follows finds no operation to reach, so it runs nothing and does not set the flag. The log is "first:request_failure", "replacement:request_failure", and the state is Complete. Under the present cases neither sequence is exercised, so a `Cancel` that began to mark detached handles as Canceled would get past this table.

The comment above the table says that the second callback runs once whatever the first one does, and that the pass skips it afterwards. With a cancel and a replacement in one case, two callbacks of the same handle run, so that sentence becomes too narrow. I restate it for any callback of the second handle: it runs at most once, and the pass does not repeat one that has run.

The next case is a callback that cancels its own handle. This one is easy to guess wrong. While the callback runs, the handle is still attached, because detaching happens after the callback returns. The `Cancel` therefore takes effect on the state and the handle reports Canceled, even though its callback has just received the operation's own error. The callback does not run a second time, because it is moved out of the handle before it is called.

I run that case in two ways, because a callback can be reached by completion or by an outer `Cancel`. With completion the log is "A:not_implemented". With the outer `Cancel(Errors::InvalidUser())` it is "A:invalid_user", and the later `SetError` adds nothing. I use a different error for the outer cancel than for the nested one on purpose. If both were `Errors::Canceled()`, the log could not show which of the two calls had supplied the result.

For this test I prefer a plain loop over two values to another record of named cases. The variants differ in one call and one expected string, so a structure would take more lines than the difference it describes. `SCOPED_TRACE` still names the variant when a check fails.

The last stage is the completed event, which comes after the handles have been told. Here I want two handles side by side, one with a callback and one without. The handle with a callback has been told and detached, so cancelling it leaves it Complete. The handle without a callback is still attached, so the same call turns it Canceled, though there is nothing to run. `HandlesAre` confirms that only this silent handle remains with the operation.

A silent handle that was cancelled in this way can still be given a callback later. `OnComplete` looks at the state of the operation, not at the flag of the handle, and passes on the operation's result. So the late callback logs "late:not_implemented" and not "late:cancelled". That may surprise a reader, but it agrees with the documented rule that a callback given after the finish receives the operation's result. A test is a good place to state it, since the error passed to `Cancel` is not kept anywhere.

I leave out one neighbouring scenario, a started handler that completes the operation itself. At that point the operation does not yet count as started, so the nested completion would broadcast the started event again and the handler would have to guard against its own recursion. That is a question about completing, not about cancelling, and mixing it in would blur what these cases establish.

The header comment needs to carry the rule that ties the cases together: a `Cancel` counts only while the handle is still attached, and afterwards it neither runs a callback nor changes the state. What matters in the checks is that each case asserts both the log and the state. The log alone would miss the silent handle, and the state alone would miss a callback that ran twice. Everything uses the helpers and error constructors that the tests already rely on, so no other file has to change.

@@ -1,7 +1,9 @@
 // Callbacks and event handlers that call back into the operation while its
 // completion is under way: making handles, giving callbacks, cancelling other
 // handles, completing again. Every callback must run exactly once, with the
-// result in force when it ran.
+// result in force when it ran. A Cancel counts only while the handle is still
+// attached to the operation; afterwards it neither runs a callback nor changes
+// the handle's state.
 #include "Online/OnlineAsyncOp.h"
 
 #include "Core/Optional.h"
@@ -42,6 +44,31 @@
 
     Made->OnComplete(Log.Recorder("made"));
     EXPECT_EQ(Log.Calls, (FCalls{"A:not_implemented", "made:not_implemented"}));
+    EXPECT_TRUE(Op->Handles.IsEmpty());
+}
+
+TEST(OnlineAsyncOpReentryTest, StartedEventHandlerCancelsAWaitingHandle)
+{
+    // The started event comes before the pass: the cancelled handle is told by
+    // its Cancel and has left the operation when the pass begins.
+    auto Services = FTestServices::Make();
+    TSharedRef<FLogoutOp> Op = MakeLogoutOp(*Services);
+    FLogoutHandle First = Op->GetHandle();
+    FLogoutHandle Second = Op->GetHandle();
+    FCallLog Log;
+    First.OnComplete(Log.Recorder("first"));
+    Second.OnComplete(Log.Recorder("second"));
+    FOnlineEventSubscription Subscription = Op->OnStarted().Add(
+        [&](FLogoutOp& Operation)
+        {
+            First.Cancel(Errors::Canceled());
+            EXPECT_TRUE(HandlesAre(Operation, {&Second}));
+        });
+
+    Op->SetError(Errors::NotImplemented());
+    EXPECT_EQ(Log.Calls, (FCalls{"first:cancelled", "second:not_implemented"}));
+    EXPECT_EQ(First.GetState(), EAsyncOpState::Canceled);
+    EXPECT_EQ(Second.GetState(), EAsyncOpState::Complete);
     EXPECT_TRUE(Op->Handles.IsEmpty());
 }
 
@@ -61,8 +88,9 @@
 TEST(OnlineAsyncOpReentryTest, CallbackReachesOtherHandlesOfThePass)
 {
     // The first callback acts on the second handle, which has its own callback
-    // and comes later in the same pass. Whatever it does, the second callback
-    // runs once, and the pass skips it afterwards.
+    // and comes later in the same pass. Whatever it does, a callback of the
+    // second handle runs at most once, and the pass does not repeat one that
+    // has run.
     struct FCase
     {
         const char* Name;
@@ -73,6 +101,21 @@
     const FCase Cases[] = {
         {"cancel it", [](FLogoutHandle& Second, FCallLog&) { Second.Cancel(Errors::Canceled()); },
          FCalls{"first:request_failure", "second:cancelled"}, EAsyncOpState::Canceled},
+        {"cancel it, then give it a new callback",
+         [](FLogoutHandle& Second, FCallLog& Log)
+         {
+             Second.Cancel(Errors::Canceled());
+             Second.OnComplete(Log.Recorder("replacement"));
+         },
+         FCalls{"first:request_failure", "second:cancelled", "replacement:request_failure"},
+         EAsyncOpState::Canceled},
+        {"replace its callback, then cancel it",
+         [](FLogoutHandle& Second, FCallLog& Log)
+         {
+             Second.OnComplete(Log.Recorder("replacement"));
+             Second.Cancel(Errors::Canceled());
+         },
+         FCalls{"first:request_failure", "replacement:request_failure"}, EAsyncOpState::Complete},
         {"replace its callback",
          [](FLogoutHandle& Second, FCallLog& Log) { Second.OnComplete(Log.Recorder("replacement")); },
          FCalls{"first:request_failure", "replacement:request_failure"}, EAsyncOpState::Complete},
@@ -143,6 +186,34 @@
     }
 }
 
+TEST(OnlineAsyncOpReentryTest, CallbackCancelsItsOwnHandle)
+{
+    // The handle is still attached while its callback runs, so the nested Cancel
+    // marks it Canceled; the callback was moved out and does not run again.
+    for (const bool bByCancel : {false, true})
+    {
+        SCOPED_TRACE(bByCancel ? "Cancel" : "completion");
+        auto Services = FTestServices::Make();
+        TSharedRef<FLogoutOp> Op = MakeLogoutOp(*Services);
+        FLogoutHandle Handle = Op->GetHandle();
+        FCallLog Log;
+        Handle.OnComplete(
+            [&](const FLogoutResult& Result)
+            {
+                Log.Add("A", Result);
+                Handle.Cancel(Errors::Canceled());
+            });
+        if (bByCancel)
+        {
+            Handle.Cancel(Errors::InvalidUser());
+        }
+        Op->SetError(Errors::NotImplemented());
+        EXPECT_EQ(Log.Calls, (FCalls{bByCancel ? "A:invalid_user" : "A:not_implemented"}));
+        EXPECT_EQ(Handle.GetState(), EAsyncOpState::Canceled);
+        EXPECT_TRUE(Op->Handles.IsEmpty());
+    }
+}
+
 TEST(OnlineAsyncOpReentryTest, CallbackCompletesTheOperationAgain)
 {
     // The nested completion tells the handles still waiting, with its result;
@@ -168,4 +239,33 @@
     EXPECT_EQ(Op->SharedState->Result.GetErrorValue(), Errors::Canceled());
     EXPECT_TRUE(Op->Handles.IsEmpty());
 }
+
+TEST(OnlineAsyncOpReentryTest, CompletedEventHandlerCancelsHandles)
+{
+    // The told handle has left the operation and stays Complete. The handle
+    // without a callback is still attached: it turns Canceled, and a callback
+    // given to it later gets the operation's result.
+    auto Services = FTestServices::Make();
+    TSharedRef<FLogoutOp> Op = MakeLogoutOp(*Services);
+    FLogoutHandle Told = Op->GetHandle();
+    FLogoutHandle Silent = Op->GetHandle();
+    FCallLog Log;
+    Told.OnComplete(Log.Recorder("told"));
+    FOnlineEventSubscription Subscription = Op->OnCompleted().Add(
+        [&](FLogoutOp&, const FLogoutResult&)
+        {
+            Told.Cancel(Errors::Canceled());
+            Silent.Cancel(Errors::Canceled());
+        });
+
+    Op->SetError(Errors::NotImplemented());
+    EXPECT_EQ(Log.Calls, (FCalls{"told:not_implemented"}));
+    EXPECT_EQ(Told.GetState(), EAsyncOpState::Complete);
+    EXPECT_EQ(Silent.GetState(), EAsyncOpState::Canceled);
+    EXPECT_TRUE(HandlesAre(*Op, {&Silent}));
+
+    Silent.OnComplete(Log.Recorder("late"));
+    EXPECT_EQ(Log.Calls, (FCalls{"told:not_implemented", "late:not_implemented"}));
+    EXPECT_TRUE(Op->Handles.IsEmpty());
+}
 } // namespace
